JSON material files can load without complaint and still not do what their author wrote. An unrecognised workflow or fresnel mode, metalness outside the metallic workflow, transparency settings that leave the material opaque, unlit maps that move to a lower texture unit, and a file without any datablock all pass silently. Please have the log report each of these as a warning naming the file and resource group. When the renderer refuses a material, the error should name it, and a successful load should say how many materials were made. The materials themselves must stay as they are.

The loader is strict about values it cannot read, but silent about values it reads differently from what the author probably meant. A wrong type ends in the "is malformed" error, while a misspelled workflow or fresnel mode gives a material that merely looks wrong. Somebody who opens the log then finds nothing, because from the loader's side nothing has happened.

The present lines show several such places. In `readPbs`, any workflow other than "metallic" is read like the default "specular_ogre", and the comment there says this happens without an error. Outside the metallic workflow, the metalness block must be an object, but its value and texture are dropped. In the transparency block, `d.transparent` needs both a mode other than "None" and an alpha below 1, so a file that gives only one of them gets an opaque material.

`fresnelF0` has the same weakness with a larger visual effect. Only "ior" and "coloured_ior" enter the branch for indices of refraction, and every other mode leaves the value as a coefficient. Take a fresnel block with mode "IOR" and value 1.5. The comparison is case-sensitive, so 1.5 is kept as a coefficient, although the author means an index. Under the new lines the value is still 1.5, but the log gains a warning that ends in ".fresnel.mode 'IOR' is read as 'coeff'".

In `readUnlit` the loop looks up sixteen map names and appends each texture it finds, so gaps in the numbering close up. With textures for only diffuse_map0 and diffuse_map2, the two maps get units 0 and 1 today, without a word. The new lines keep those units and add one warning, which ends in "leaves gaps in its map numbers: diffuse_map2 is texture unit 1". I collect the moved maps into a single message because a datablock that starts at diffuse_map1 could otherwise produce fifteen warnings about one mistake.

I do not want to turn any of these cases into refusals. A refusal drops the whole file, so hosts whose files load today would lose materials over a workflow name that has always been tolerated. The header also promises that keys the engine does not use are ignored. A warning gives the author the information and leaves the result alone.

The next question is where to write the warnings. The reading functions do not receive the file name or the resource group, and a message without them is of little use when a host has many files. I could pass both strings down to every helper and log on the spot, but then a file that turns out to be malformed in its last datablock would first print remarks about materials that never exist. So I store the remarks in the `Definition` as `notes`, and `loadJsonMaterialFile` logs them once the whole file has been read. A malformed file still produces only its error, since that path returns before the notes are reached.

The notes are logged before any material is made. They describe how the file was read, and that stays true even if the renderer then refuses a material or a name turns out to be taken. Logging them afterwards would mean tracking which definitions survived, which adds bookkeeping for little benefit.

I have to be careful not to warn about input that is fine. An absent workflow falls back to "specular_ogre" and an absent fresnel mode to "coeff", so neither default triggers a note. I also accept "coloured" quietly: the file already knows "coloured_ior", and "coloured" is its counterpart for coefficients, one per component. The comment above `fresnelF0` already allows one value or three, so reading that mode as a coefficient is correct and a warning would be a false alarm.

An empty metalness block outside the metallic workflow states nothing that could be lost, so I only note a block that has a value or a texture. For transparency, mode "None" with alpha 1 is consistent and stays quiet. The two half-given combinations get different texts, because the author has to fix a different key in each. A mode without a value falls under the second text, since the value then defaults to 1.

Restructuring the metalness reading into one `if (metallic)` block with an `else if` does not change what is read. The number is still read before the texture name, so a file with faults in both gets the same message as before. In the transparency block, `mode` is still read after the alpha, and it is read whatever the alpha is, so a mode that is not a string is refused exactly as it is today.

`loadJsonMaterialFile` has two more gaps of its own. A file that parses but has no datablock, for example because its section is spelled "PBS", leaves `definitions` empty, and both the loop and the function end silently. I add a warning and return there. The other gap is the "is refused" error, which gives the file, the group and the exception text, but not which definition was being made. The exception comes from the renderer or the shading code and probably does not always mention the material, so I remember the current name and put it into that message.

Finally, I log a plain message with the number of materials made out of the number of definitions. `makeMaterial` returns false when it makes nothing, and a datablock whose name is already a material's is reported and left out, so a file with three datablocks and one taken name says "2 of 3 materials made". This confirms that a file was found and loaded at all, which the log does not show today. It is a normal message, because nothing is wrong in that case.

The callers need no change. The startup step calls `loadJsonMaterials`, and the fuzz harness passes text directly to `loadJsonMaterialFile`, whose signature and effect on the materials remain the same. The harness will produce more log output per accepted input, which is probably acceptable. The only existing message that changes is the "is refused" error, so any check that matches its full text would have to be adjusted.

A test should feed texts through `loadJsonMaterialFile` and capture the log. It should pin down one warning for each case, no warning for "coloured" or for absent keys, and a single error without warnings for a file that is both odd and malformed. It should also check that an opaque material with alpha 0.5 and no mode is still opaque, and that the textures of diffuse_map0 and diffuse_map2 still end up as units 0 and 1. Those last checks matter most, since this work must only explain the results and not alter them.

@@ -47,6 +47,9 @@
     // Used for lit materials only; unlit ones never pass it on.
     SurfaceShading shading;
     std::vector<std::string> diffuseMaps;
+    // What was read otherwise than its author may expect: warnings for the log, written once the
+    // whole file is read. They change nothing in the material.
+    std::vector<std::string> notes;
 };
 
 // The message ends up in the log line written by loadJsonMaterialFile, so callers build it from
@@ -112,9 +115,13 @@
 
 // F0 from a fresnel block: a coefficient (one value or three), or an index
 // of refraction.
-Ogre::Vector3 fresnelF0(const json& fresnel, const std::string& what)
+Ogre::Vector3 fresnelF0(const json& fresnel, const std::string& what, std::vector<std::string>& notes)
 {
     const std::string mode = text(fresnel, "mode", "coeff", what);
+    // "coloured" is a coefficient per component, which the form of the value tells already, so it
+    // needs no warning.
+    if (mode != "coeff" && mode != "coloured" && mode != "ior" && mode != "coloured_ior")
+        notes.push_back(what + ".mode '" + mode + "' is read as 'coeff'");
     Ogre::Vector3 value = fresnel.contains("value") ? vector3(fresnel["value"], what + ".value") : Ogre::Vector3(0.04f);
     if (mode == "ior" || mode == "coloured_ior") {
         for (int i = 0; i < 3; ++i) {
@@ -141,8 +148,10 @@
     Definition d;
     d.name = name;
     const std::string workflow = text(block, "workflow", "specular_ogre", what);
-    // Any other workflow name is read like the default one, without an error.
+    // Any other workflow name is read like the default one, with a warning but without an error.
     const bool metallic = workflow == "metallic";
+    if (!metallic && workflow != "specular_ogre")
+        d.notes.push_back(what + ".workflow '" + workflow + "' is read as 'specular_ogre'");
     if (const json* diffuse = subBlock(block, "diffuse", what)) {
         if (diffuse->contains("value")) {
             const Ogre::Vector3 c = vector3((*diffuse)["value"], what + ".diffuse.value");
@@ -157,18 +166,21 @@
             specular = vector3((*specularBlock)["value"], what + ".specular.value");
     Ogre::Vector3 f0(0.04f);
     if (const json* fresnel = subBlock(block, "fresnel", what))
-        f0 = fresnelF0(*fresnel, what + ".fresnel");
+        f0 = fresnelF0(*fresnel, what + ".fresnel", d.notes);
     // Multiplied component by component: the default F0 of 0.04 with a specular value of 0.5 gives
     // 0.02.
     d.shading.specular = f0 * specular;
     // Outside the metallic workflow the value stays at -1 and the metalness block is ignored,
-    // though it must still be an object.
+    // though it must still be an object; a warning tells of what it gave.
     d.shading.metalness = metallic ? 0.0f : -1.0f;
     if (const json* metalness = subBlock(block, "metalness", what)) {
-        if (metallic)
+        if (metallic) {
             d.shading.metalness = number(*metalness, "value", 1.0f, what + ".metalness");
-        if (metallic && metalness->contains("texture"))
-            d.shading.metalnessMap = textureName((*metalness)["texture"], what + ".metalness.texture");
+            if (metalness->contains("texture"))
+                d.shading.metalnessMap = textureName((*metalness)["texture"], what + ".metalness.texture");
+        } else if (metalness->contains("value") || metalness->contains("texture")) {
+            d.notes.push_back(what + ".metalness has no effect outside the 'metallic' workflow");
+        }
     }
     if (const json* roughness = subBlock(block, "roughness", what)) {
         d.shading.roughness = number(*roughness, "value", 1.0f, what + ".roughness");
@@ -188,9 +200,18 @@
     if (const json* transparency = subBlock(block, "transparency", what)) {
         // Has to come after the diffuse colour, whose assignment sets alpha back to 1.
         d.diffuse.a = number(*transparency, "value", 1.0f, what + ".transparency");
-        // Both are needed: an alpha of 0.5 with no mode, or a mode with alpha 1, stays opaque. The
-        // alpha is kept in the diffuse colour either way.
-        d.transparent = text(*transparency, "mode", "None", what + ".transparency") != "None" && d.diffuse.a < 1.0f;
+        const std::string mode = text(*transparency, "mode", "None", what + ".transparency");
+        const bool hasMode = mode != "None";
+        const bool hasAlpha = d.diffuse.a < 1.0f;
+        // Both are needed: an alpha of 0.5 with no mode, or a mode with alpha 1, stays opaque, with
+        // a warning. The alpha is kept in the diffuse colour either way.
+        d.transparent = hasMode && hasAlpha;
+        if (hasAlpha && !hasMode)
+            d.notes.push_back(what + ".transparency has a value below 1 but no mode other than 'None': "
+                                     "the material is opaque");
+        if (hasMode && !hasAlpha)
+            d.notes.push_back(what + ".transparency has the mode '" + mode +
+                              "' but no value below 1: the material is opaque");
     }
     return d;
 }
@@ -215,12 +236,20 @@
     }
     // Numbers 0 to 15 are looked up in order and gaps close up: with only diffuse_map0 and
     // diffuse_map2 given, the second becomes texture unit 1.
+    // The maps moved that way are gathered into one warning.
+    std::string moved;
     for (int i = 0; i < 16; ++i) {
         const std::string key = "diffuse_map" + std::to_string(i);
-        if (const json* map = subBlock(block, key.c_str(), what))
-            if (map->contains("texture"))
-                d.diffuseMaps.push_back(textureName((*map)["texture"], what + "." + key + ".texture"));
-    }
+        const json* map = subBlock(block, key.c_str(), what);
+        if (!map || !map->contains("texture"))
+            continue;
+        const std::size_t unit = d.diffuseMaps.size();
+        if (unit != static_cast<std::size_t>(i))
+            moved += (moved.empty() ? "" : ", ") + key + " is texture unit " + std::to_string(unit);
+        d.diffuseMaps.push_back(textureName((*map)["texture"], what + "." + key + ".texture"));
+    }
+    if (!moved.empty())
+        d.notes.push_back(what + " leaves gaps in its map numbers: " + moved);
     return d;
 }
 
@@ -303,20 +332,38 @@
                                                   "' is malformed (" + e.what() + "): none of its materials loaded");
         return;
     }
+    const std::string where = "JSON material file '" + file + "' in resource group '" + group + "'";
+    if (definitions.empty()) {
+        // Valid, but most likely a misspelt section name.
+        Ogre::LogManager::getSingleton().logWarning(where + " has no datablock under 'pbs' or 'unlit'");
+        return;
+    }
+    // Written only now, so that a malformed file leaves its error alone in the log. They tell how
+    // the file was read, whatever becomes of its materials below.
+    for (const Definition& d : definitions)
+        for (const std::string& note : d.notes)
+            Ogre::LogManager::getSingleton().logWarning(where + ": " + note);
     // A material the renderer refuses takes the file's others with it.
     std::vector<std::string> made;
+    // The material being made, for the error that names it.
+    std::string current;
     try {
-        for (const Definition& d : definitions)
+        for (const Definition& d : definitions) {
+            current = d.name;
             if (makeMaterial(d, group, file))
                 made.push_back(d.name);
+        }
     } catch (const std::exception& e) {
         // Only names made by this call are listed, so a material that existed before and caused a
         // skip is not removed.
         for (const std::string& name : made)
             Ogre::MaterialManager::getSingleton().remove(name, group);
-        Ogre::LogManager::getSingleton().logError("JSON material file '" + file + "' in resource group '" + group +
-                                                  "' is refused (" + e.what() + "): none of its materials loaded");
-    }
+        Ogre::LogManager::getSingleton().logError(where + " is refused at material '" + current + "' (" + e.what() +
+                                                  "): none of its materials loaded");
+        return;
+    }
+    Ogre::LogManager::getSingleton().logMessage(where + ": " + std::to_string(made.size()) + " of " +
+                                                std::to_string(definitions.size()) + " materials made");
 }
 
 namespace {
